The ball tests build their ball with a radius of 0.5 only, so nothing in them shows that the rolling rate depends on the radius. A rate written as a plain multiple of the speed, with the radius left out, would pass every check. We want the contact cases checked for a smaller and a larger ball as well, with the rate and the resulting turn expected for each size, and the centre's path shown to be the same for all of them. The present checks at radius 0.5 must stay as strict as they are.

The fixture builds one `Ball` in its constructor, and the radius 0.5 is a literal in that call. The `rate` field of `ContactCase` carries the remark that it holds degrees per second for radius 0.5, and the comment in the table gives the rule as 2 × 90 / 0.5. So the rule has the radius as its divisor, but the tests only ever put one value into it.

One value cannot confirm a division. Dividing 90 by 0.5 gives 180, so a `Ball` that computed 180 times the speed along the contact plane would satisfy the whole table. For `RollsAlongTheFloor` the speed along the plane is 2, and 2 × 180 is the expected 360. For `GlancesOffAWall` it is 3, and 3 × 180 is the expected 540. The rows with rate 0 do not help either, because zero stays zero whatever the factor is.

A worse mistake would also pass. If the rate were multiplied by the radius, as in speed × 360 × radius, the floor case at radius 0.5 would still come out at 360. Such a ball would turn faster as it gets bigger, which is backwards. `Ball` takes its radius as a constructor argument, so the value is meant to vary, and the tests should cover that.

I therefore want three radii: the present 0.5, a smaller 0.25 and a larger 2. All three are powers of two, which matters because the rate check uses `EXPECT_EQ` without a tolerance. Multiplying or dividing the small whole numbers in the table by these radii is exact in single precision. The order in which `applyContact` does its arithmetic therefore should not affect the last bit, and I do not have to loosen the comparison. A radius such as 0.3 would bring in rounding that says nothing about the rule.

With these radii, the floor case expects 360, 720 and 90 degrees per second, and the wall case expects 540, 1080 and 135. The 180-times-speed mistake gives 360 for the floor case at radius 0.25, where 720 is wanted, so it now fails. The multiplied version gives 180 there and fails too. The two rows without speed along the plane expect 0 for each radius. `TakesAZeroVelocity` expects the same three rates as the floor case, since its old velocity and normal are the same.

I prefer to write the expected rates out in the table instead of computing them in the loop. An expression such as 90 × speed / radius inside the test would repeat the formula under test, and a reader could not see at a glance what each ball should do. With one column per radius, the numbers remain independent of the code. The comment above the first row still explains where they come from, but it has to say "radius" instead of 0.5.

The order of the loops needs care. Today one ball goes through all the contact cases in turn, so `DropsStraightDown` starts with the 540 degrees per second left by `GlancesOffAWall` and must bring the rate back to 0. If I built a new ball for every row, that row would start from a rate of 0, and a contact that forgot to clear the old rolling could pass. So the radius belongs in the outer loop: one ball per radius takes the whole table in its present order. A short comment should say why, because moving the construction inward would look harmless.

Building several balls in one test needs the construction outside the fixture's constructor. The image is missing in the test folder, so each construction writes a message to stderr, which the fixture captures. I move that sequence into a fixture function that takes the radius, and the constructor calls it with 0.5. The tests that do not mention a radius then start with the same ball as before, and `constructionMessages` still holds the text from the latest construction. The alternative, a parameterised fixture, would run every test once per radius and rename them all, although most of them have nothing to do with size.

The rate is only half of the behaviour, because what a player sees is the turn. The present rolling test checks 14.4 degrees after 0.04 s at radius 0.5. For the same contact I want the orientation checked at each radius: 14.4, 28.8 and 3.6 degrees about (0, 0, -1). This would catch an `advance` that applied the radius a second time or worked from some other rate. It compares with `kMatrixTolerance`, as the neighbouring check does, since these matrices come from float rotations.

The radius should also have no effect on where the centre goes. `sweep` is described as running from the centre now to the centre after `dt` seconds at the current velocity, with no mention of size. I take the end of the sweep from the default ball and require a ball of each radius, with the same velocity and time, to arrive exactly there. Exact comparison is right, because the neighbouring test already demands that `advance` lands exactly on the end of the sweep. The same loop can confirm that `radius()` returns the value given at construction, which also shows that the fixture really builds the size asked for.

A failure must say which ball it concerns. The contact loop's trace currently gives only the case name, which would be ambiguous with three balls, so it has to include the radius. The other two loops can trace the radius alone.

The radii and their count belong near the top beside the matrix tolerance, because the path test comes before the contact table and both use them. The count also sizes the column of rates. I spell it as a constant instead of using a library helper, so the file needs no further header and no newer language version. Nothing in `Ball` itself has to change, since its header and the table's comment already describe the behaviour these checks expect.

@@ -19,6 +19,10 @@
 // Matrices read back from GL after a few float rotations.
 constexpr float kMatrixTolerance = 1e-6f;
 
+// The fixture's radius, a smaller and a larger one; powers of two keep the rates exact.
+constexpr int kRadiusCount = 3;
+constexpr float kRadii[kRadiusCount] = {0.5f, 0.25f, 2.0f};
+
 /// The identity turned by glRotatef(first), then by glRotatef(second) when given.
 Matrix4 rotation(float angle, Vector3 axis, float secondAngle = 0.0f, Vector3 secondAxis = {})
 {
@@ -38,10 +42,13 @@
 class BallTest : public testing::Test
 {
 protected:
-    BallTest()
+    BallTest() { buildBall(0.5f); }
+
+    /// Puts a new ball of the given radius, at rest at the same centre, in place of the old one.
+    void buildBall(float radius)
     {
         testing::internal::CaptureStderr();
-        ball = std::make_unique<Ball>(Vector3(1.0f, 0.5f, -2.0f), 0.5f, Vector3(0, 0, 0),
+        ball = std::make_unique<Ball>(Vector3(1.0f, 0.5f, -2.0f), radius, Vector3(0, 0, 0),
                                       Vector3(1, 1, 1));
         constructionMessages = testing::internal::GetCapturedStderr();
     }
@@ -77,6 +84,21 @@
     EXPECT_NE(sweep.end.x, sweep.start.x);
 }
 
+TEST_F(BallTest, PathDoesNotDependOnTheRadius)
+{
+    ball->velocity = Vector3(1.3f, -0.7f, 2.1f);
+    const Segment expected = ball->sweep(0.037f);
+    for (const float radius : kRadii)
+    {
+        SCOPED_TRACE(radius);
+        buildBall(radius);
+        EXPECT_EQ(ball->radius(), radius);
+        ball->velocity = Vector3(1.3f, -0.7f, 2.1f);
+        ball->advance(0.037f);
+        EXPECT_TRUE(sameComponents(ball->position(), expected.end));
+    }
+}
+
 TEST_F(BallTest, DoesNotTurnBeforeItsFirstContact)
 {
     ball->velocity = Vector3(3.0f, 1.0f, -2.0f);
@@ -94,30 +116,35 @@
     Vector3 normal;
     Vector3 newVelocity;
     Vector3 axis;
-    float rate; // degrees per second, for radius 0.5
+    float rates[kRadiusCount]; // degrees per second, one for each radius in kRadii
 };
 
 const ContactCase kContactCases[] = {
-    // Along the plane (2, 0, 0): 2 × 90 / 0.5 degrees per second about N × T.
-    {"RollsAlongTheFloor", {2, -1, 0}, {0, 1, 0}, {1.5f, 0.3f, 0}, {0, 0, -1}, 360.0f},
+    // Along the plane (2, 0, 0): 2 × 90 / radius degrees per second about N × T.
+    {"RollsAlongTheFloor", {2, -1, 0}, {0, 1, 0}, {1.5f, 0.3f, 0}, {0, 0, -1}, {360, 720, 90}},
     // N first: T × N would turn the other way.
-    {"GlancesOffAWall", {-4, 0, 3}, {1, 0, 0}, {1.6f, 0, 3}, {0, -1, 0}, 540.0f},
-    {"DropsStraightDown", {0, -3, 0}, {0, 1, 0}, {0, 1.2f, 0}, {0, 1, 0}, 0.0f},
-    {"TouchesAtRest", {0, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}, {0, 1, 0}, 0.0f},
-    {"TakesAZeroVelocity", {2, -1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1}, 360.0f},
+    {"GlancesOffAWall", {-4, 0, 3}, {1, 0, 0}, {1.6f, 0, 3}, {0, -1, 0}, {540, 1080, 135}},
+    {"DropsStraightDown", {0, -3, 0}, {0, 1, 0}, {0, 1.2f, 0}, {0, 1, 0}, {0, 0, 0}},
+    {"TouchesAtRest", {0, 0, 0}, {0, 1, 0}, {0.5f, 0, 0}, {0, 1, 0}, {0, 0, 0}},
+    {"TakesAZeroVelocity", {2, -1, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, -1}, {360, 720, 90}},
 };
 
 TEST_F(BallTest, ContactSetsTheRollingFromTheOldVelocityAndTakesTheNewOne)
 {
-    for (const ContactCase& c : kContactCases)
+    for (int i = 0; i < kRadiusCount; ++i)
     {
-        SCOPED_TRACE(c.name);
-        ball->velocity = c.oldVelocity;
-        ball->applyContact(c.newVelocity, c.normal);
-        EXPECT_TRUE(sameComponents(ball->rollAxis, c.axis));
-        EXPECT_EQ(ball->rollRate, c.rate);
-        EXPECT_TRUE(sameComponents(ball->velocity, c.newVelocity));
-        EXPECT_EQ(ball->speed(), c.newVelocity.length());
+        // One ball takes all the cases in turn: each must replace the rolling left by the last.
+        buildBall(kRadii[i]);
+        for (const ContactCase& c : kContactCases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", radius " << kRadii[i]);
+            ball->velocity = c.oldVelocity;
+            ball->applyContact(c.newVelocity, c.normal);
+            EXPECT_TRUE(sameComponents(ball->rollAxis, c.axis));
+            EXPECT_EQ(ball->rollRate, c.rates[i]);
+            EXPECT_TRUE(sameComponents(ball->velocity, c.newVelocity));
+            EXPECT_EQ(ball->speed(), c.newVelocity.length());
+        }
     }
 }
 
@@ -138,6 +165,22 @@
     EXPECT_TRUE(nearEntries(ball->orientation, rotation(14.4f, {0, 0, -1}), kMatrixTolerance));
 }
 
+TEST_F(BallTest, SmallerBallTurnsFurtherInTheSameTime)
+{
+    // 360, 720 and 90 degrees per second for 0.04 s.
+    const float angles[kRadiusCount] = {14.4f, 28.8f, 3.6f};
+    for (int i = 0; i < kRadiusCount; ++i)
+    {
+        SCOPED_TRACE(kRadii[i]);
+        buildBall(kRadii[i]);
+        ball->velocity = Vector3(2.0f, -1.0f, 0.0f);
+        ball->applyContact(Vector3(2.0f, 0.0f, 0.0f), Vector3(0, 1, 0));
+        ball->advance(0.04f);
+        EXPECT_TRUE(nearEntries(ball->orientation, rotation(angles[i], {0, 0, -1}),
+                                kMatrixTolerance));
+    }
+}
+
 TEST_F(BallTest, EachRollIsMultipliedOnTheRight)
 {
     ball->velocity = Vector3(2.0f, -1.0f, 0.0f);
